Once a chart holds more than 12 runs, it shows no values at all, so after two weeks of daily runs the exact figure of even the newest run can only be guessed from the axis. Longer charts should still write the number of the newest run, the highest value and the lowest value. A number that would collide with one already written is left out, the newest run's coming first, and each of these runs keeps its mark even where the other marks are dropped. Charts of up to 12 runs should look as they do now.

The present code treats the numbers as all or nothing. `paintEvent` writes them inside `if (points_.size() <= kMostPointsLabelled)`, and `kMostPointsLabelled` is 12, so the thirteenth run takes away every number at once. The marks behave the same way at `kMostPointsMarked`, which is 60. Both limits are sensible, because the numbers would run into each other. What is missing is a reduced set for the long charts, which are the ones a regular user ends up with.

Raising the limit of 12 is the obvious alternative, but it only moves the cliff and makes crowding worse before it. Writing every n-th number would avoid crowding, yet the values picked would be arbitrary and could miss the peak. The questions a history chart has to answer are where things stand now and how far they have ranged. I therefore pick the last point, the highest and the lowest. `NumberedPoints` makes that choice as a free function over the points, so `paintEvent` has only the drawing to do and the class declaration stays untouched.

Take a share chart with `divisor_` 10 and 13 runs, whose highest value is 671, whose lowest is 638 and whose last is 653, all well apart. At present the condition compares 13 with 12, fails, and nothing is written. With the new lines the chart writes 65.3 above the last point, 67.1 above the highest and 63.8 above the lowest. With 12 runs, `NumberedPoints` returns every index in order, and the loop writes the same text in the same boxes as before.

Ties and coincidences need a rule. In a word's count chart several runs may well share the lowest count, and the most recent one is the most useful to point at. Searching with reverse iterators gives that, since `std::max_element` and `std::min_element` return the first match they meet. One run can also fill two roles, for instance when the newest run is the highest. The index is then kept once, so neither its mark nor its number is drawn twice. A flat history of 13 equal values ends up with a single number, on the last run.

Three numbers can still collide when their runs are neighbours. Suppose the last point is at x 400, y 60 and the highest is at x 380, y 55. Their 44 by 14 boxes span x 378 to 422 and 358 to 402, and y 41 to 55 and 36 to 50, so they overlap. The order of `NumberedPoints` settles it: the newest run claims its room first, then the highest, then the lowest, and a box that meets a taken one is skipped. I apply this only to the long charts. Today's short charts write every number without such a check, and dropping some there would change what users already see.

Legibility is the other concern on a dense chart. The number above the lowest point sits right where the line climbs away to its neighbours, so line and marks can pass through the digits. Placing it below the point is tempting, but a low value lies close to the bottom of the plot, and the dates are probably in the way there. Instead, a mostly opaque white patch the size of the text goes under each number on the long charts, which leaves the line faintly visible behind it.

Beyond 60 runs the marks disappear too, and a number floating above a bare line would not say clearly which run it belongs to. The runs from `NumberedPoints` therefore keep their marks there. A run whose number found no room still gets its mark, which is harmless, because it remains the highest or the lowest point. The opening comment and the one above the two limits both need rewording, since marks and value labels no longer vanish entirely past their limits.

A test has to go through the rendered widget, because the helper is local to this source. It should pin down that a grabbed chart of 13 separated points has black digits above the last, highest and lowest points, and that a chart of 12 still has all its numbers. A case of 61 points should find marks at the picked runs. Adjacent last and highest points should leave just the last one's number, and a flat series should show one number at its right end.

@@ -1,8 +1,8 @@
 /*
  * Draws run histories as line charts and builds the window that shows them. TRunChart turns a list
  * of RunPoint values into a plot: AxisFor picks a tick step that fits the range, the points are
- * spaced evenly across the width, and dates, marks and value labels appear only while there is
- * room. TTrendsWindow holds two such charts around two word tables. Refresh reads the runs from
+ * spaced evenly across the width, and dates, marks and value labels thin out where there is no
+ * room for all. TTrendsWindow holds two such charts around two word tables. Refresh reads the runs from
  * the history into runs_, then fills the known-share chart and the new and rising tables. A click
  * on a row calls ShowWord, which charts that word's counts over runs_ and passes its lower-case
  * form to onWordClick_.
@@ -41,7 +41,8 @@
 // The box each point's number is centred in; its bottom sits 5 pixels above the point.
 constexpr int kValueLabelWidth = 44;
 constexpr int kValueLabelHeight = 14;
-// Beyond these the marks and the numbers would run into each other.
+// Beyond these the marks and the numbers would run into each other, so only the points that
+// NumberedPoints picks keep theirs.
 constexpr std::size_t kMostPointsMarked = 60;
 constexpr std::size_t kMostPointsLabelled = 12;
 
@@ -73,6 +74,28 @@
 }
 int CeilTo(int value, int step) {
   return static_cast<int>(std::ceil(static_cast<double>(value) / step)) * step;
+}
+
+// The points whose values are written, the one that matters most first: every point up to
+// kMostPointsLabelled, beyond that the last, the highest and the lowest. Of equal values the
+// latest run is taken; a point that is two of these is listed once.
+std::vector<std::size_t> NumberedPoints(const std::vector<RunPoint>& points) {
+  std::vector<std::size_t> numbered;
+  if (points.size() <= kMostPointsLabelled) {
+    for (std::size_t i = 0; i < points.size(); ++i) numbered.push_back(i);
+    return numbered;
+  }
+  const auto byValue = [](const RunPoint& a, const RunPoint& b) { return a.value < b.value; };
+  // Searched from the end, so that the first match is the latest run.
+  const auto high = std::max_element(points.rbegin(), points.rend(), byValue);
+  const auto low = std::min_element(points.rbegin(), points.rend(), byValue);
+  const std::size_t highest = static_cast<std::size_t>(points.rend() - high) - 1;
+  const std::size_t lowest = static_cast<std::size_t>(points.rend() - low) - 1;
+  for (const std::size_t index : {points.size() - 1, highest, lowest}) {
+    if (std::find(numbered.begin(), numbered.end(), index) == numbered.end())
+      numbered.push_back(index);
+  }
+  return numbered;
 }
 
 QTableWidgetItem* Cell(const QString& text, Qt::Alignment alignment) {
@@ -205,17 +228,33 @@
   painter.setPen(QPen(QColor(0x1f, 0x5f, 0xbf), 2));
   painter.drawPolyline(line);
   painter.setBrush(QColor(0x1f, 0x5f, 0xbf));
+  const std::vector<std::size_t> numbered = NumberedPoints(points_);
   if (points_.size() <= kMostPointsMarked) {
     for (const QPointF& point : line) painter.drawEllipse(point, 3, 3);
-  }
-  if (points_.size() <= kMostPointsLabelled) {
-    painter.setPen(Qt::black);
-    for (std::size_t i = 0; i < points_.size(); ++i) {
-      const QPointF point = line[static_cast<int>(i)];
-      const QRectF label(point.x() - kValueLabelWidth / 2.0, point.y() - kValueLabelHeight - 5,
-                         kValueLabelWidth, kValueLabelHeight);
-      painter.drawText(label, Qt::AlignCenter, PointValue(points_[i].value, divisor_));
+  } else {
+    // A number above a bare line would not show which run it belongs to.
+    for (const std::size_t index : numbered)
+      painter.drawEllipse(line[static_cast<int>(index)], 3, 3);
+  }
+  painter.setPen(Qt::black);
+  std::vector<QRectF> taken;
+  for (const std::size_t index : numbered) {
+    const QPointF point = line[static_cast<int>(index)];
+    const QRectF label(point.x() - kValueLabelWidth / 2.0, point.y() - kValueLabelHeight - 5,
+                       kValueLabelWidth, kValueLabelHeight);
+    const QString number = PointValue(points_[index].value, divisor_);
+    // On a long chart a number gives way to those written before it, and stands on a pale patch
+    // because the line and its marks may pass behind it.
+    if (points_.size() > kMostPointsLabelled) {
+      const bool meetsAnother =
+          std::any_of(taken.begin(), taken.end(),
+                      [&](const QRectF& other) { return other.intersects(label); });
+      if (meetsAnother) continue;
+      taken.push_back(label);
+      painter.fillRect(painter.boundingRect(label, Qt::AlignCenter, number),
+                       QColor(0xff, 0xff, 0xff, 200));
     }
+    painter.drawText(label, Qt::AlignCenter, number);
   }
 }
 
